The hand-over to the default browser should go to the port the window shows while the server runs, and otherwise to the port the port file gives. The tests only open the page from a launcher that has published no state, so a wrong port for a running server would go unnoticed. Please cover a running server whose port differs from the file's, and a stopped one with a valid, missing or out-of-range port file.

The existing hand-over test finishes with QCOMPARE(rig.published, QStringList{}), so the manager publishes no state during it. The page is therefore opened only by a launcher that does not know the server to be running. The case where the choice of port matters most is untested: the window shows a running port and the port file names a different one. That can happen when the file is rewritten while the server keeps its old port. ServiceManager::shownPort promises the running port first and currentPort otherwise, and WebInterface takes the port as a callback, so a test can exercise both together.

I prefer a separate data-driven test to more columns on the existing one. That test is about the exact printed lines, the refusing desktop and the product's half-second delay, and repeating the delay for each port would only slow the suite down. The new test uses the rig's default timing and fastTiming().quitDelay, and it looks only at the port. I also don't want to compare shownPort directly, because that would skip the step where the hand-over builds its URL and its message.

Each row gives the content of the port file, the running port (0 for a stopped server) and the port expected in the URL. With "9555\n" in the file and a server running on 9666, the page must be http://localhost:9666. With the same file and a stopped server, it must be http://localhost:9555. A missing file and "65536\n" must both lead to 8090, because currentPort falls back to that value when the file is missing or the number lies outside 1-65535. I choose 65536 because it is the first value past the upper bound. Today none of the running cases is checked, so code that always read the file would open 9555 in the first row and still pass; with the new row it fails.

The WebInterface is constructed before the state is set and before the file is written. This pins down that the port is looked up when open() is called. If the callback's value were taken at construction, the first, second and third rows would need different answers from the same initial situation, and at least two of them would fail. The test also checks that the fallback line names the same port, so the message and the URL cannot drift apart. I use contains for that line, since the exact sequence of lines is not this test's concern.

The test waits for the one termination before it returns. The hand-over schedules the end of the application for later, and the rig with its fake platform should still be alive when that happens. The comment at the top of the file describes the hand-over only as running without the server's script, so it should mention the port as well. No program code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Start, stop and restart through a recording fake of the service manager's tool (the exact
 // invocations, the states published in order, the polling interval around each command, a restart
-// that outlives its manager) and the web interface hand-over without the server's script.
+// that outlives its manager) and the web interface hand-over without the server's script (what it
+// prints and opens, and the port it goes to).
 #include "fakeprograms.h"
 #include "servicerig.h"
 
@@ -162,6 +163,36 @@
         QCOMPARE(rig.platform.terminations, 1);
         QCOMPARE(rig.published, QStringList{});
     }
+
+    // The page is at the port the window shows while running, else at the port file's.
+    void webInterfacePort_data() {
+        QTest::addColumn<QByteArray>("portFile"); // empty: no port file
+        QTest::addColumn<qint64>("runningPort");  // 0: stopped
+        QTest::addColumn<qint64>("opened");
+        QTest::newRow("running, file names another") << QByteArray("9555\n") << qint64(9666) << qint64(9666);
+        QTest::newRow("stopped") << QByteArray("9555\n") << qint64(0) << qint64(9555);
+        QTest::newRow("stopped, no port file") << QByteArray() << qint64(0) << qint64(8090);
+        QTest::newRow("stopped, port out of range") << QByteArray("65536\n") << qint64(0) << qint64(8090);
+    }
+
+    void webInterfacePort() {
+        QFETCH(QByteArray, portFile);
+        QFETCH(qint64, runningPort);
+        QFETCH(qint64, opened);
+        ServiceRig rig;
+        QVERIFY(rig.isReady());
+        QStringList printed;
+        DiagnosticCapture capture([&](const QString &line) { printed.append(line); });
+        WebInterface web(
+            rig.platform, [&rig] { return rig.manager().shownPort(); }, fastTiming().quitDelay);
+        // Only now: the port is looked up when the page is opened.
+        QVERIFY(portFile.isEmpty() || rig.writePortFile(portFile));
+        rig.manager().setStatus(runningPort > 0 ? ServiceStatus::running(runningPort) : ServiceStatus::stopped());
+        web.open();
+        QTRY_COMPARE(rig.platform.terminations, 1);
+        QCOMPARE(rig.platform.openedUrls, QList{QUrl(QStringLiteral("http://localhost:%1").arg(opened))});
+        QVERIFY(printed.contains(QStringLiteral(" Falling back to default browser with port %1...").arg(opened)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceControlTest)
